The batch benchmark takes one job count for a whole run, so seeing how the batch scales means starting it again for each count, and each start times the slow loop of single calls anew. A list such as `--jobs 1,2,4` is accepted today, but only its first number counts. Let `--jobs` take several counts separated by commas, time a batch with each against the same loop timings, check each batch's outputs, and report each against the goal, plus its speed-up over the first count. With a single count, the results should read as they do now.

`Compare` takes `jobs` as a single `int` and builds a single batch command from it, with `-j` and that number. Each run then times the loop of single calls once and that one batch once. The ratio it reports therefore answers one question: whether the batch beats the loop at this particular job count. It cannot say how much of the gain comes from avoiding repeated program starts and how much comes from working in parallel, because that needs at least one job and several jobs side by side.

A user can start the benchmark once per count, but that is a poor substitute. Each start times the loop afresh, although the loop does not depend on the job count at all, and it probably prepares all its pictures again as well. The ratios from separate starts also rest on different loop medians, so small differences between counts mix with noise from the loop.

The option parser makes this worse in a quiet way. It passes the argument of `--jobs` to `std::atoi`, which stops at the first character that is not part of the number. With `--jobs 1,2,4` the present code gets 1, ignores the rest, and times a batch with `-j 1`. Nothing tells the user that the other two counts are dropped, so a list is both the natural thing to type and the thing that misleads.

I want `--jobs` itself to accept the list rather than add a second option. A single number is simply a list of one, so existing calls keep their meaning, and there is no question of which option wins when both are given. The alternative of calling `Compare` once per count from `main` would need fewer changes, but it would time the loop again for every count, which is exactly the cost and the noise I want to avoid.

Parsing goes into a small function, `JobCounts`. It applies the present rule to each item: `std::atoi`, raised to at least 1. Since `std::atoi` already stops at a comma, I can point it at the start of each item without cutting the string up. The next start is one past the next comma, and when `find` returns `npos`, adding 1 wraps to 0, which ends the loop. That trick deserves a comment, because it is easy to misread.

Keeping the lenient rule is a deliberate choice. Today `--jobs 0`, `--jobs abc` and an empty argument all mean 1, and they still do. The same rule makes an empty item count as 1, so `2,` gives 2 and then 1. I could reject such input with the usage message, but then the option would treat bad numbers differently from `--runs`, which clamps in the same way. The extra batch is also easy to notice, since its command is printed.

A repeated count carries no new information and costs a full batch per run, so I keep only its first appearance. Otherwise the order is the user's, because the first count has a role of its own: the later ones are compared with it. Sorting the list would take that choice away from someone who wants, say, 2 as the reference.

The data has to follow. `Timing` holds one vector for the loop and one for the batch, and the second becomes a vector of `BatchTiming`, each with a label, its command and its seconds. Keeping the command beside its timings means that the report prints exactly what was run, as it does today, without building the string a second time.

Within a run, the loop comes first and then every batch in the order given. I prefer this to finishing all the runs of one count before starting the next, because a slow spell of the machine then falls on neighbouring timings instead of on one count alone. It also extends the present alternation of loop and batch. The batches share one output folder, so it must be emptied before each batch and not just once per run. That removal stays outside `TimedShell`, so it adds nothing to the measured time.

The output comparison must move inside the loop over batches for the same reason: the next batch replaces the files of the one before. In the first run each batch is compared with the loop's folder before another batch starts. This is worth more than checking only one count, since a fault that depends on the number of jobs could appear at 4 and not at 1. The error message uses the label, so with several counts it names the batch whose files differ.

The label also protects the present output. With one count it is just `batch`, so the command line, the run lines, the median line and the error message read as before. With several counts it becomes `batch -j 1`, `batch -j 2` and so on. The usage text does change, since it has to show the new form of the argument, and the opening comment needs to explain it too. The default remains a single count of 2.

Each batch gets its own median line and is judged against the same `goal`. A batch with one job may well miss a goal that two jobs meet, but the present code already judges `--jobs 1` that way, and inventing a separate goal per count would be guesswork. After the medians, each later batch gets a line with its speed-up, which is the first batch's median divided by its own. A value below 1 then plainly means that the later batch was slower than the first.

Take `--jobs 1,2` with one run and a goal of 0.60, and suppose that the loop takes 10.00 s, the batch with one job 9.00 s and the batch with two jobs 5.00 s. The present code times only the first batch and prints a ratio of 0.90, `NOT met`. The new code prints that result for `batch -j 1`, then a ratio of 0.50, `met`, for `batch -j 2`, and finally a speed-up of 1.80 for `batch -j 2` over `batch -j 1`. With `--jobs 2` alone, both versions print the single ratio of 0.50 and no speed-up line.

A test should pin down the parsing first: `4` gives 4, `1,2,4` gives those three in order, `2,2,1` gives 2 and 1, and both `0` and an empty argument give 1. Beyond that, a short session with `--runs 1 --jobs 1,2` should show one loop time and two batch times on its run line, two median lines and one speed-up line for each set of pictures. A session with one count should show the familiar layout, with a plain `batch` label and no speed-up line.

@@ -2,13 +2,17 @@
 // photographs made into 1920 x 1080 pictures with ImageMagick: 20 palettised pictures through
 // the standard encoder and 20 true-colour ones through the fitted encoder.
 //
-//   qvx_batch_bench [PHOTO_FOLDER] [--runs N] [--jobs N] [--keep]
+//   qvx_batch_bench [PHOTO_FOLDER] [--runs N] [--jobs N[,N...]] [--keep]
 //
 // PHOTO_FOLDER defaults to the photographs of Debian's mate-backgrounds package. Each photo is
 // scaled to cover 1920 x 1080 and cropped to it, once as it is and once mirrored (more
 // variants when the folder holds fewer than ten), written as a 24-bit BMP and, reduced to 256
 // colours, as an 8-bit BMP. Each timing runs N times (default 3), the loop and the batch in
 // turn; the outputs of both are checked to be byte-identical before anything is reported.
+//
+// --jobs sets the batch's number of jobs (default 2). Given several, as in --jobs 1,2,4, each
+// run times the loop once and then a batch with each number; every batch is checked and set
+// against the loop, and those after the first are also set against the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,46 +129,97 @@
     return true;
 }
 
+// The job counts of a comma-separated list, in its order and each once. As with --runs, an
+// item that is not a positive number counts as 1.
+std::vector<int> JobCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    do {
+        // atoi stops at the comma that ends the item.
+        const int count = std::max(1, std::atoi(list.c_str() + start));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        start = list.find(',', start) + 1;  // npos + 1 is 0: no further item
+    } while (start != 0);
+    return counts;
+}
+
+// The batch with one job count: its name in the report, its command and the time of each run.
+struct BatchTiming {
+    std::string label;
+    std::string command;
+    std::vector<double> seconds;
+};
+
 struct Timing {
     std::vector<double> loop;
-    std::vector<double> batch;
+    std::vector<BatchTiming> batches;
 };
 
-// Times the loop of single calls and the batch over the pictures of a folder.
+// Times the loop of single calls and a batch per job count over the pictures of a folder.
 Timing Compare(const std::string& title, const fs::path& pictures, const fs::path& work,
-               const std::string& encodeOptions, int jobs, int runs, double goal) {
+               const std::string& encodeOptions, const std::vector<int>& jobs, int runs, double goal) {
     const std::string program = Quoted(QVX_CLI_PATH);
     const fs::path loopOut = work / "loop-out";
     const fs::path batchOut = work / "batch-out";
     const std::string loop = "for f in " + Quoted(pictures.string()) + "/*.bmp; do n=$(basename \"$f\" .bmp); " +
                              program + " encode " + encodeOptions + " \"$f\" " + Quoted(loopOut.string()) +
                              "/\"$n\".qvx || exit 1; done";
-    const std::string batch = program + " encode " + encodeOptions + " -q -j " + std::to_string(jobs) + " " +
-                              Quoted(pictures.string()) + " -o " + Quoted(batchOut.string()) + " 2>/dev/null";
     Timing timing;
+    for (const int count : jobs) {
+        const std::string option = "-j " + std::to_string(count);
+        BatchTiming batch;
+        batch.label = jobs.size() == 1 ? std::string("batch") : "batch " + option;
+        batch.command = program + " encode " + encodeOptions + " -q " + option + " " + Quoted(pictures.string()) +
+                        " -o " + Quoted(batchOut.string()) + " 2>/dev/null";
+        timing.batches.push_back(batch);
+    }
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(loopOut);
-        fs::remove_all(batchOut);
         fs::create_directories(loopOut);
         timing.loop.push_back(TimedShell(loop));
-        timing.batch.push_back(TimedShell(batch));
-        if (run == 0 && !SameFiles(loopOut, batchOut)) {
-            std::cerr << title << ": the batch's outputs differ from the loop's\n";
-            std::exit(1);
-        }
-    }
-    const double ratio = Median(timing.batch) / Median(timing.loop);
+        for (BatchTiming& batch : timing.batches) {
+            // The batches share a folder, so each starts without it and is checked before the next.
+            fs::remove_all(batchOut);
+            batch.seconds.push_back(TimedShell(batch.command));
+            if (run == 0 && !SameFiles(loopOut, batchOut)) {
+                std::cerr << title << ": the " << batch.label << "'s outputs differ from the loop's\n";
+                std::exit(1);
+            }
+        }
+    }
     std::cout << title << '\n';
     std::cout << "  loop:  " << loop << '\n';
-    std::cout << "  batch: " << batch << '\n';
+    for (const BatchTiming& batch : timing.batches) {
+        std::cout << "  " << batch.label << ": " << batch.command << '\n';
+    }
     for (int run = 0; run < runs; ++run) {
-        std::cout << "  run " << run + 1 << ": loop " << Seconds(timing.loop[run]) << ", batch "
-                  << Seconds(timing.batch[run]) << '\n';
+        std::cout << "  run " << run + 1 << ": loop " << Seconds(timing.loop[run]);
+        for (const BatchTiming& batch : timing.batches) {
+            std::cout << ", " << batch.label << " " << Seconds(batch.seconds[run]);
+        }
+        std::cout << '\n';
     }
     char line[160];
-    std::snprintf(line, sizeof line, "  median: loop %.2f s, batch %.2f s, batch/loop %.2f (goal at most %.2f): %s\n",
-                  Median(timing.loop), Median(timing.batch), ratio, goal, ratio <= goal ? "met" : "NOT met");
-    std::cout << line << std::flush;
+    const double loopMedian = Median(timing.loop);
+    for (const BatchTiming& batch : timing.batches) {
+        const double batchMedian = Median(batch.seconds);
+        const double ratio = batchMedian / loopMedian;
+        std::snprintf(line, sizeof line,
+                      "  median: loop %.2f s, %s %.2f s, batch/loop %.2f (goal at most %.2f): %s\n", loopMedian,
+                      batch.label.c_str(), batchMedian, ratio, goal, ratio <= goal ? "met" : "NOT met");
+        std::cout << line;
+    }
+    // How the batch gains from more jobs, measured from the first count given.
+    const BatchTiming& first = timing.batches.front();
+    for (std::size_t k = 1; k < timing.batches.size(); ++k) {
+        const BatchTiming& batch = timing.batches[k];
+        std::snprintf(line, sizeof line, "  speed-up of %s over %s: %.2f\n", batch.label.c_str(),
+                      first.label.c_str(), Median(first.seconds) / Median(batch.seconds));
+        std::cout << line;
+    }
+    std::cout << std::flush;
     return timing;
 }
 
@@ -173,20 +228,20 @@
 int main(int argc, char** argv) {
     fs::path photos = "/usr/share/backgrounds/mate/nature";
     int runs = 3;
-    int jobs = 2;
+    std::vector<int> jobs = {2};
     bool keep = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
         } else if (arg == "--jobs" && k + 1 < argc) {
-            jobs = std::max(1, std::atoi(argv[++k]));
+            jobs = JobCounts(argv[++k]);
         } else if (arg == "--keep") {
             keep = true;
         } else if (!arg.starts_with("-")) {
             photos = arg;
         } else {
-            std::cerr << "usage: qvx_batch_bench [PHOTO_FOLDER] [--runs N] [--jobs N] [--keep]\n";
+            std::cerr << "usage: qvx_batch_bench [PHOTO_FOLDER] [--runs N] [--jobs N[,N...]] [--keep]\n";
             return 2;
         }
     }
